When the point under the pointer has several attached files, the track's context menu lists them in a submenu by file name alone. Files of the same name from different folders, such as the "foto.jpg" of two days of a trip, get identical entries, so the user has to open them one by one to find the right one. Such entries should also show enough of the folder to tell the files apart, and no more than that. Files whose name is not repeated keep their plain label, and order and opening behaviour stay as they are.

MenuAdjuntos has two branches. With one attached file it makes a direct entry from the "DezorOZI" text and the file's name. With more than one it fills a submenu, and each item there takes path.nom_fitx_ext() as its label and path.c_str() as its argument. The argument is the complete path, so the command receives the right file. The label is only the last part of that path, and it is all the user has to choose by.

The problem follows directly from that. Take a container with "viaje\dia1\foto.jpg", "viaje\dia2\foto.jpg" and "viaje\mapa.pdf". Today the submenu reads "foto.jpg", "foto.jpg", "mapa.pdf". The first two items carry different arguments, but nothing on the screen says so. Cameras and phones that restart their numbering make repeated names quite likely for pictures attached along a track.

The simplest cure would be to label every item with its full path. I decide against it, because it makes the menu wide and noisy for the ordinary case, where the names already differ, and it would change every label that users see today. Adding the immediate parent folder to each item has the same drawback, and it still fails when the parent folders share a name too.

So the label stays the file name unless another file in the container has that name in another folder. Only then do folders follow in parentheses, and only as many of the last ones as are needed. The example becomes "foto.jpg (dia1)", "foto.jpg (dia2)", "mapa.pdf". The common "viaje" is left out because it says nothing that helps the choice.

A fixed depth of one folder is not enough. With "C:\alpes\fotos\1.jpg" and "C:\pirineos\fotos\1.jpg" the last folder is "fotos" in both. CarpetasDistintivas therefore tries one folder, finds the same text in the other file, and goes on to two. The labels become "1.jpg (alpes\fotos)" and "1.jpg (pirineos\fotos)", where the present code gives "1.jpg" twice.

That search has no explicit upper limit, so I have to be sure that it ends. Only files whose complete folder differs count as rivales. UltimasCarpetas returns the whole folder once there are no more separators to cut at, so at the latest both folders are compared whole, and those are known to differ. If no rival exists, the function returns an empty text before the loop starts. The count begins at 1, which also keeps the final substr within the string.

Each file gets its own depth, and I want to be certain that two files with different depths cannot end up with the same label. For that, the deeper label would need fewer folders than its depth asks for, so it would be the complete folder of that file. The shallower search would then have met the same text at its own depth and carried on. Distinct folders therefore always give distinct labels, even with three or more files of one name.

Paths may come from different sources, so the same folder can be written as "C:/Viaje/dia1" in one attachment and "c:\viaje\dia1" in another. An exact comparison would treat these as two folders and print two labels that differ only in spelling, which suggests a difference that probably does not exist. MismoPath ignores the case of ASCII letters and treats both separators as equal. Labels still show the text as the attachment holds it, since the folding serves only the comparison.

Two consequences of that folding are acceptable. Names that differ only in case, such as "Foto.jpg" and "foto.jpg" in different folders, also receive their folders, which helps, as they are easy to confuse in a menu. Folders that differ only in case are taken as one, so their files keep the plain labels they have today. Accented letters are compared exactly, because the byte encoding of these strings is not something this menu code should have to know.

An attachment may also be a bare name without any folder. Its carpeta is then empty, and the first comparison against "dia1" already tells them apart. The bare one stays "foto.jpg" and the other becomes "foto.jpg (dia1)". EtiquetasAdjuntos adds the parentheses only when there is something to put in them, so an empty pair never appears. Web addresses need no case of their own, since they use the same "/" that paths are split at.

The same file attached twice keeps two equal entries. There is no folder that could separate them, and both open the same thing. I considered listing it only once, but that would change the number of items, and with two identical attachments it would leave a submenu holding a single item. That is a separate decision from making different files distinguishable, so I leave it alone.

The direct entry for a single file needs nothing, as it has no neighbour to be confused with. In the submenu, the items are still made in the container's order, with the same command and with the complete path as argument. Only the label text comes from the new computation. Anyade_Comanda takes its label as a character pointer and the item keeps it in a DString, so passing c_str() of a string that lives until the end of the branch is safe.

I keep all of this in the anonymous namespace beside MenuAdjuntos, using the standard string and vector types. It needs nothing from the track itself, only the container's paths. The labels depend on the whole set of files, so they are computed together before the loop instead of inside it. Comparing every file with every other is quadratic, which does not matter for the handful of attachments a point holds, and it happens only when the menu opens.

A test should pin the three-file example with its labels, its order and its unchanged arguments. Next to it belong the shared parent folder, which forces two levels, and three files of one name where only two share a parent, so that the depths differ. The bare name beside a path, the same folder spelled with other separators and case, and a single attachment that keeps its direct entry cover the remaining branches. Existing expectations for differently named files should hold as they stand, because those labels do not change.

@@ -1,9 +1,13 @@
 // The context menu of a track: which commands the map viewer, the data tree and the track lists offer
 // for it, in which order and in which submenus. Built on the user-interface thread when the menu opens;
-// the viewer's command handler carries the commands out.
-
+// the viewer's command handler carries the commands out. Attached files that share a name are told apart in
+// their submenu by the last folders of their paths.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/program_language.h"
 #include "model/elements/attachments.h"
@@ -16,6 +20,9 @@
 // The attachment kind whose first file names the single opening entry.
 constexpr int kRolAdjuntoAbrir = 5;
 
+// The characters that separate the folders of a path or of a web address.
+constexpr const char* kSeparadoresPath = "/\\";
+
 // The option of the extra menu that asks for the share commands.
 constexpr const char* kOpcionCompartir = "+share";
 
@@ -32,7 +39,82 @@
     return t != nullptr ? t : "";
 }
 
-// The open-attachment entries of the files of a container.
+// The two parts of an attached file's path that its submenu label is made of.
+struct TPartesAdjunto {
+    std::string nombre;  // the file name with its extension
+    std::string carpeta; // the path before its last separator; empty without one
+};
+
+TPartesAdjunto PartesAdjunto(const TStringNomFitx& path) {
+    TPartesAdjunto partes;
+    partes.nombre = path.nom_fitx_ext();
+    const std::string completo = path.c_str();
+    const size_t fin = completo.find_last_of(kSeparadoresPath);
+    if (fin != std::string::npos) partes.carpeta = completo.substr(0, fin);
+    return partes;
+}
+
+// A character as paths are compared: ASCII letters without case, both separators alike.
+char PlegadoPath(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two file names or folders are the same, however their case and separators are written.
+bool MismoPath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PlegadoPath(x) == PlegadoPath(y); });
+}
+
+// The last folders of a folder path, one or more: of "viaje\dia1\fotos" one gives "fotos" and two give
+// "dia1\fotos". The whole path when it has no more.
+std::string UltimasCarpetas(const std::string& carpeta, int cuantas) {
+    size_t corte = carpeta.size();
+    for (int i = 0; i < cuantas; ++i) {
+        const size_t separador =
+            corte > 0 ? carpeta.find_last_of(kSeparadoresPath, corte - 1) : std::string::npos;
+        if (separador == std::string::npos) return carpeta;
+        corte = separador;
+    }
+    return carpeta.substr(corte + 1);
+}
+
+// The fewest last folders that set a file apart from those of the same name in other folders; empty when
+// there are none.
+std::string CarpetasDistintivas(const std::vector<TPartesAdjunto>& adjuntos, const TPartesAdjunto& propio) {
+    std::vector<std::string> rivales;
+    for (const TPartesAdjunto& otro : adjuntos) {
+        if (MismoPath(otro.nombre, propio.nombre) && !MismoPath(otro.carpeta, propio.carpeta))
+            rivales.push_back(otro.carpeta);
+    }
+    if (rivales.empty()) return std::string();
+    // It ends: the folders of the rivals differ from this one at the latest when all are taken whole.
+    for (int cuantas = 1;; ++cuantas) {
+        const std::string carpetas = UltimasCarpetas(propio.carpeta, cuantas);
+        const bool repetida = std::any_of(rivales.begin(), rivales.end(), [&](const std::string& rival) {
+            return MismoPath(UltimasCarpetas(rival, cuantas), carpetas);
+        });
+        if (!repetida) return carpetas;
+    }
+}
+
+// The submenu labels of the files of a container, in its order: the file name and, where the name is
+// repeated, the folders that set the file apart in parentheses.
+std::vector<std::string> EtiquetasAdjuntos(const TContenedor& contenedor) {
+    std::vector<TPartesAdjunto> adjuntos;
+    for (int i = 0; i < contenedor.Count(); ++i) adjuntos.push_back(PartesAdjunto(contenedor[i]->Nombre()));
+    std::vector<std::string> etiquetas;
+    for (const TPartesAdjunto& adjunto : adjuntos) {
+        std::string etiqueta = adjunto.nombre;
+        const std::string carpetas = CarpetasDistintivas(adjuntos, adjunto);
+        if (!carpetas.empty()) etiqueta += " (" + carpetas + ")";
+        etiquetas.push_back(etiqueta);
+    }
+    return etiquetas;
+}
+
+// The open-attachment entries of the files of a container: a direct entry for a single file, else a
+// submenu with one entry per file.
 void MenuAdjuntos(TVectorComandas& comandas, const TContenedor& contenedor) {
     const int n = contenedor.Count();
     if (n == 1) {
@@ -41,9 +123,10 @@
         comandas.Anyade_Comanda(COMANDA_ABRIR_ADJUNTO, true, etiqueta.c_str());
     } else if (n > 1) {
         TVectorComandas sub(TextoDezor(kTextoAdjuntos));
+        const std::vector<std::string> etiquetas = EtiquetasAdjuntos(contenedor);
         for (int i = 0; i < n; ++i) {
             const TStringNomFitx& path = contenedor[i]->Nombre();
-            sub.Anyade_Comanda(COMANDA_ABRIR_ADJUNTO, false, path.nom_fitx_ext(), path.c_str());
+            sub.Anyade_Comanda(COMANDA_ABRIR_ADJUNTO, false, etiquetas[size_t(i)].c_str(), path.c_str());
         }
         comandas.Anyade_Popup(TextoDezor(kTextoAdjuntos), sub);
     }
